A signal that arrives at the wrong moment can make the store fail or misbehave. Reading and writing bytes already continue after an interruption. Opening a file, creating the temporary file, setting its owner and mode, syncing and closing do not, so a sound save or read can end in an error. An interrupted open of the folder also skips its lock without a word, and signals shorten the ten-second wait for that lock. An interruption should not count as a failure in any of these steps, and the lock wait should last ten seconds of real time. Genuine errors must be reported as they are today.

The present code treats an interrupted system call in two different ways. `readSome` and `writeAll` both test for `EINTR` and make the call again, so the store clearly expects signals to arrive. The other calls that can block or touch the disk have no such test. In `openToRead`, `syncFolder` and `writeTemporary`, a result of -1 with `EINTR` goes straight into `throw IoError(errno, path)`, exactly as a full disk or a missing permission would.

The signal does not need to be exotic. Any handler installed without `SA_RESTART` can cause it, and on a network or user-space file system `open` and `fsync` can wait long enough for that to matter. Nothing is wrong with the file in such a case. The user is told that a save failed although making the same call again would probably have succeeded.

A save shows this most clearly. Suppose `writeTemporary` has written all its data and `fsync` returns -1 with `EINTR`. Under the present lines the function throws `IoError(EINTR, path)`, and the catch block unlinks the temporary file. The target is untouched, so no data is lost, but the save is refused. Under the new lines `fsync` is called a second time, returns 0, and the function goes on to close the file and return its name.

`FolderLock` has a quieter variant of the same problem. Its constructor returns without a lock when the folder cannot be opened, which is the intended best effort for a folder that is really unusable. An open that was merely interrupted takes the same path, so the operation proceeds unlocked and reports nothing. I want that open repeated, while a real failure still leads to the same early return.

The waiting loop in the constructor is affected too. It adds 5 to `waited` after each `usleep(5000)` and gives up at `kLockWaitMilliseconds`, which is 10000, so it gives up after 2000 sleeps. However, `usleep` returns early when a signal arrives. With a handler that fires every millisecond, each sleep lasts about 1 ms but counts as 5, so the loop throws `EWOULDBLOCK` after roughly 2 seconds instead of 10.

Since the same rule applies to so many calls, I prefer one small local template, `uninterrupted`, to another handwritten loop at each place. It takes a callable, returns the first result that is not an interruption, and leaves `errno` as the call set it. Every existing check on the result and on `errno` can therefore stay as it is. `readSome` and `writeAll` can use it as well, which removes their own `EINTR` branches and leaves one statement of the rule.

Installing every handler with `SA_RESTART` would be the alternative outside this code. I reject it because the store does not own the process's handlers, since libraries may install their own. The flag also does not restart `usleep`, so the lock wait would still come out short. Handling the interruption where the call is made works regardless of who installed the handler.

The helper must not be applied blindly, and `close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The right answer is to make the call once and let `EINTR` pass. That is safe in `writeTemporary` because `fsync` has succeeded just before, so the content is already on disk. Any other error from `close` still throws.

`mkstemp` needs care for a different reason, because it writes its random characters over the X's in the buffer it is given. For `data/a.ini` the template is `data/.a.ini.halvern-XXXXXX`. After an interrupted attempt the last six characters may already be replaced, and a second call on that buffer would fail with `EINVAL`. I therefore keep the template in a constant `pattern` and assign it to `temp` before each attempt. `temp.data()` detaches the shared copy, so `pattern` itself is never altered, and after success `temp` holds the name on disk.

The owner and mode calls also belong in this change. POSIX allows `fchown` and `fchmod` to fail with `EINTR`, and both can be repeated safely because they set the same values again. `EPERM` from `fchown` stays accepted. For a new file the result of `fchmod` is ignored today, so an interruption there would leave the 0600 that `mkstemp` gives instead of 0644 under a mask of 022. Repeating the call closes that case, and I leave the other failures there ignored as they are.

For the lock I replace the counter with a deadline on `std::chrono::steady_clock`, set once the folder is open. A sleep that ends early then only causes an earlier attempt, and cannot use up the limit. The order within the loop stays the same: try the lock, give up if the time has run out, otherwise sleep. That means the lock is always tried at least once, and one more attempt is made after the last sleep before the constructor throws.

The deadline also changes the undisturbed case slightly. Today the time spent in the calls is not counted, and each sleep may overrun its 5 ms, so a wait without signals lasts somewhat longer than 10 seconds. With the clock it ends at the first failed attempt at or after 10000 ms. This matches the promise made to callers of a commit, that one waiting more than 10 seconds fails with `EWOULDBLOCK`. The `EINTR` test beside `EWOULDBLOCK` can go, because `uninterrupted` repeats an interrupted `flock` immediately.

Signatures do not change, so the append code that calls `readSome` and `writeAll` and the commit code that calls `writeTemporary` and `syncFolder` keep compiling and get the same values. Folder opening occurs in both `syncFolder` and `FolderLock` with identical flags, so I give it one local function, `openFolder`, and each caller keeps its own reaction to -1. The only new include is `<chrono>`. `syncFolder` must still accept `EINVAL`, and `openToRead` must still see `ENOENT` and `ELOOP` unaltered, which holds because the helper filters nothing except `EINTR`.

A test should hold the folder's lock through a second descriptor, run an interval timer whose handler lacks `SA_RESTART`, and check that `FolderLock` throws `EWOULDBLOCK` no sooner than 10000 ms after it starts. Interruptions of `open`, `mkstemp`, `fsync` and `close` are hard to provoke on a local disk, so those need wrapped system calls that fail once with `EINTR`. For `mkstemp` the wrapper should also overwrite the X's first. The same wrappers returning `EIO` should still produce an `IoError` with `EIO`, which shows that real failures are not repeated away.

@@ -8,12 +8,36 @@
 #include "store/LocalText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace FileAccess {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; when that is -1, errno says why. Not for close(), which gives the descriptor up even
+// when it is interrupted.
+template <class Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// A folder's descriptor, to sync the folder or to lock it; -1 when it cannot be opened.
+int openFolder(const QByteArray& folder)
+{
+    return uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+} // namespace
 
 // Bytes that LocalText::decode() kept as lone surrogates turn back into the same bytes here, so a
 // name read from a data file still finds its file on disk.
@@ -113,8 +137,10 @@
         throwMissing(path, native);
     // Opened without waiting and without following a link, so that nothing
     // put in the file's place since it was looked at can hold the program.
-    Fd fd(
-        ::open(file.target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
+    Fd fd(uninterrupted([&] {
+        return ::open(file.target.constData(),
+                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         if (errno == ENOENT)
             throwMissing(path, native);
@@ -140,15 +166,11 @@
 
 qsizetype readSome(int fd, char* buffer, size_t size, const QString& path)
 {
-    for (;;) {
-        // A read interrupted by a signal is repeated; a short read is normal, so callers loop
-        // until 0.
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            throw IoError(errno, path);
-    }
+    // A short read is normal, so callers loop until 0.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+    if (n < 0)
+        throw IoError(errno, path);
+    return n;
 }
 
 QByteArray readBounded(const QString& path, const QByteArray& native, qint64 limit)
@@ -215,13 +237,10 @@
     qsizetype left = data.size();
     while (left > 0) {
         // write() may take fewer bytes than asked, so the pointer and the rest advance by what it
-        // took; after EINTR the same piece is tried again.
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // took.
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             throw IoError(errno, path);
-        }
         p += n;
         left -= n;
     }
@@ -229,32 +248,33 @@
 
 void syncFolder(const QByteArray& folder, const QString& path)
 {
-    Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(openFolder(folder));
     if (fd.get() < 0)
         throw IoError(errno, path);
     // Syncing a folder makes changes to its names durable. EINVAL comes from file systems that
     // cannot sync a folder and is no failure.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        throw IoError(errno, path);
-}
-
-FolderLock::FolderLock(const QByteArray& folder, const QString& path)
-    : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL)
+        throw IoError(errno, path);
+}
+
+FolderLock::FolderLock(const QByteArray& folder, const QString& path) : m_fd(openFolder(folder))
 {
     if (m_fd.get() < 0)
         return;
-    // waited adds up the sleeps of 5 ms, so 2000 of them reach the limit of 10000 ms. The time
-    // spent in the calls is not counted.
-    for (int waited = 0;; waited += 5) {
-        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
+    // The limit is read from a clock and not added up from the sleeps, because a signal ends a
+    // sleep early and the calls take time of their own.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+    for (;;) {
+        if (uninterrupted([&] { return ::flock(m_fd.get(), LOCK_EX | LOCK_NB); }) == 0)
             return;
         // Any other failure, such as a file system without flock(), goes on unlocked instead of
         // failing the operation.
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return;
         // Throwing from the constructor still closes the descriptor, because m_fd is already
         // built. In normal use the lock ends when m_fd closes it.
-        if (waited >= kLockWaitMilliseconds)
+        if (std::chrono::steady_clock::now() >= deadline)
             throw IoError(EWOULDBLOCK, path);
         ::usleep(5000);
     }
@@ -265,13 +285,18 @@
     const QByteArray& target = file.target;
     // The temporary name is cut so that it stays a valid file name when the
     // file's own name is as long as the file system allows.
-    QByteArray temp = folderOf(target) + "/." +
-                      baseName(target).left(DataPaths::kMaxFileNameBytes - kTempExtra) + kTempMark +
-                      "XXXXXX";
+    const QByteArray pattern = folderOf(target) + "/." +
+                               baseName(target).left(DataPaths::kMaxFileNameBytes - kTempExtra) +
+                               kTempMark + "XXXXXX";
     // mkstemp() puts the real characters over the X's in temp, so from here on temp holds the name
     // that exists on disk. For "a.ini" that is ".a.ini.halvern-" and six characters, in the
     // target's own folder, where a rename can replace the target in one step.
-    Fd fd(::mkstemp(temp.data()));
+    // An interrupted attempt may have used up the X's, so each attempt starts from the pattern.
+    QByteArray temp;
+    Fd fd(uninterrupted([&] {
+        temp = pattern;
+        return ::mkstemp(temp.data());
+    }));
     if (fd.get() < 0)
         throw IoError(errno, path);
     try {
@@ -279,25 +304,28 @@
         // mode is copied all the same.
         if (file.exists) {
             // The owner first: a change of owner clears the set-id bits.
-            if (::fchown(fd.get(), file.st.st_uid, file.st.st_gid) != 0 && errno != EPERM)
+            const int owned = uninterrupted(
+                [&] { return ::fchown(fd.get(), file.st.st_uid, file.st.st_gid); });
+            if (owned != 0 && errno != EPERM)
                 throw IoError(errno, path);
-            if (::fchmod(fd.get(), file.st.st_mode & 07777) != 0)
+            if (uninterrupted([&] { return ::fchmod(fd.get(), file.st.st_mode & 07777); }) != 0)
                 throw IoError(errno, path);
         } else {
             // umask() can only be read by setting it, so it is put back at once. mkstemp() made
             // the file 0600; with a mask of 022 it becomes 0644, like any new file.
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            ::fchmod(fd.get(), 0666 & ~mask);
+            uninterrupted([&] { return ::fchmod(fd.get(), 0666 & ~mask); });
         }
         writeAll(fd.get(), data, path);
         // The data must be on disk before the file takes the target's name, or a power loss could
         // leave that name on an incomplete file.
-        if (::fsync(fd.get()) != 0)
+        if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
             throw IoError(errno, path);
         // release() comes first so that the Fd does not close the number a second time. close() is
-        // checked because some file systems report a failed write only here.
-        if (::close(fd.release()) != 0)
+        // checked because some file systems report a failed write only here. EINTR is let pass: on
+        // Linux the number is free by then, and fsync() has already put the data on disk.
+        if (::close(fd.release()) != 0 && errno != EINTR)
             throw IoError(errno, path);
     } catch (...) {
         ::unlink(temp.constData());
